When a dialog is shown on the terminal, its message texts are printed once, with the first full picture. If the program later changes a static control's text, such as a progress or status line, the terminal never shows the new wording, so the user answers a question based on stale information. Caption and button changes already appear. A changed text should appear at the next redraw, followed by the usual caption and button line, without repeating the texts that stayed the same. The first picture, and what is printed when just the caption or buttons change, must stay as they are.

Render has two cases today. When the record's picture is empty, it writes the complete DialogPicture. Otherwise it compares the button line and the caption with shown.buttons and shown.title, and it writes one line if either of them differs. The texts of the static children appear in the full picture and take no part in the later comparison.

The cause is that Shown has nothing to compare a text against. It does keep the first picture, but after the first draw that string serves just to tell that something has been written. A static child whose text changes while the caption and buttons stay the same therefore produces no output. Even when the caption changes at the same moment, the line that gets printed holds the caption and buttons without the new text.

Take a dialog with the caption "Copy", one static text "File 1 of 3", and a button line of " >[C]ancel". The first draw writes the heading "== Copy ==", then "File 1 of 3", then the button line. If the program then sets the text to "File 2 of 3", the present condition compares " >[C]ancel" with itself and "Copy" with itself, so nothing is written. With the new lines the same change writes "File 2 of 3" on a line of its own, followed by "Copy:  >[C]ancel". If a second static text says "Please wait" throughout, it is not repeated.

The simplest alternative is to rebuild DialogPicture on every draw, compare it with shown.picture and write the whole picture whenever it differs. I don't want that, because a countdown in a button label would then reprint the heading and all texts at each step, where today it costs one line. It would also alter what is printed for a caption or button change, which has to stay the same. Comparing each text separately keeps the output proportional to what changed.

To decide whether a text changed, I need to know which control it belongs to. Comparing by position would go wrong if a static child were destroyed, because every later text would move up one place and look new. I therefore record pairs of control and text, and a text counts as already shown when the same pair is in the previous record. Two controls with identical wording stay distinct this way, and a plain std::find over the vector is enough for the handful of controls that a dialog probably has.

Empty texts need some care. DialogPicture skips a static child without text, and a terminal that only appends cannot take back a line it has printed, so a text that becomes empty gives no output by itself. I still keep the empty string in the record. If "Retrying" is cleared, a draw happens, and "Retrying" is set again, the new pair differs from the recorded empty one and the text is printed again. Had I left empty texts out of the collected list, the result would be the same in this case, but keeping them makes the record a plain statement of what every static child held at the last draw.

The collecting belongs in one helper, DialogTexts, used by both Render and DialogPicture. The picture turns a CR into LF and keeps the other characters, and a text printed later has to look the same as it would in the picture. If each function had its own loop, the two could drift apart. DialogPicture keeps its output: the static children in the order ChildWindows gives them, the empty ones skipped, and a newline after each text. I take the control list and titles under shownLock, which is already how Render obtains the button line and the caption.

The changed texts go in front of the existing line, and everything is passed to WriteOut as one string. Putting the caption and buttons last leaves the possible answers at the bottom of the terminal, below the new wording. When no text has changed, the string in front is empty, so a caption or button change writes exactly the line it writes today. The record is stored after either branch, as it is for the caption and buttons, so a change is printed once and not again on the following draw.

Several changes between two draws collapse into the last one, because Render sees just the current text. That suits a status line. A text that changes on every draw adds at least two lines each time, but Render is probably driven by the thread's waits, so the rate should stay bounded by them. A text of several lines is printed in full when any part of it changes, since the comparison is per control.

A test should capture standard error, draw a dialog with two static texts, change one of them and let the thread wait again. It should find the new text once, the other text not repeated, and the caption and button line after it. A further wait without changes should write nothing. It is also worth pinning that changing only the caption still gives the single line, that clearing a text prints nothing, and that setting it again after a draw prints it. DialogPicture itself should be checked with a text containing a CR and with an empty static child, because its loop now goes through the shared helper.

@@ -16,6 +16,8 @@
 #include <mutex>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/os/terminal.h"
 #include "platform/window/dialog.h"
@@ -27,10 +29,15 @@
 
 namespace {
 
+// Static controls of a dialog, each with its text as the terminal shows it.
+using ControlTexts = std::vector<std::pair<Window*, std::string>>;
+
 // What was last written for one dialog; an empty picture means nothing has been written for it
 // yet.
 struct Shown {
     std::string picture;
+    // The texts at the last draw, empty ones included.
+    ControlTexts texts;
     std::string buttons;
     std::string title;
 };
@@ -74,8 +81,24 @@
     return out;
 }
 
+// The static children in creation order; a CR in a text becomes LF, and a child without text is
+// listed with an empty string.
+ControlTexts DialogTexts(Window* dialog)
+{
+    ControlTexts texts;
+    for (Window* child : ChildWindows(dialog)) {
+        if (WindowClassName(child) != kStaticClassName)
+            continue;
+        std::string text = WindowTitle(child);
+        std::replace(text.begin(), text.end(), '\r', '\n');
+        texts.emplace_back(child, std::move(text));
+    }
+    return texts;
+}
+
 // Shows the whole dialog the first time, then one line whenever its caption or
-// buttons change (a countdown, the end of a disabled period).
+// buttons change (a countdown, the end of a disabled period). A text that
+// changed (a progress or status line) is printed again in front of that line.
 void Render(Window* dialog)
 {
     std::lock_guard guard(shownLock);
@@ -84,13 +107,25 @@
     auto& shown = ShownDialogs()[dialog];
     const std::string buttons = DialogButtonLine(dialog);
     const std::string title = WindowTitle(dialog);
+    ControlTexts texts = DialogTexts(dialog);
     if (shown.picture.empty()) {
         shown.picture = DialogPicture(dialog);
         WriteOut(shown.picture);
-    } else if (buttons != shown.buttons || title != shown.title) {
-        WriteOut(title + ": " + buttons + "\n");
+    } else {
+        // A text is new unless the same control had the same text at the last draw; one that
+        // became empty leaves nothing to print.
+        std::string changed;
+        for (const auto& entry : texts) {
+            const bool known = std::find(shown.texts.begin(), shown.texts.end(), entry) != shown.texts.end();
+            if (!known && !entry.second.empty())
+                changed += entry.second + "\n";
+        }
+        // The buttons come last, so the possible answers stay below the new texts.
+        if (!changed.empty() || buttons != shown.buttons || title != shown.title)
+            WriteOut(changed + title + ": " + buttons + "\n");
     }
     // Stored after either branch, so the next call compares against what the terminal now shows.
+    shown.texts = std::move(texts);
     shown.buttons = buttons;
     shown.title = title;
 }
@@ -212,12 +247,9 @@
 std::string DialogPicture(Window* dialog)
 {
     std::string picture = "\n== " + WindowTitle(dialog) + " ==\n";
-    for (Window* child : ChildWindows(dialog)) {
-        if (WindowClassName(child) != kStaticClassName || WindowTitle(child).empty())
-            continue;
-        for (char c : WindowTitle(child))
-            picture += c == '\r' ? '\n' : c;
-        picture += "\n";
+    for (const auto& entry : DialogTexts(dialog)) {
+        if (!entry.second.empty())
+            picture += entry.second + "\n";
     }
     return picture + DialogButtonLine(dialog) + "\n";
 }
